When the install run stops early because there are no packages, no utility or no administrator rights, printing the last line and waiting for the key is spelled out separately each time, and the refusal of rights appears twice in `obtainRights`. State each of these once, so that the early endings cannot drift apart. Output, prompts and their order must stay as they are.

Four early endings do the same two things: they print a final line with `printLine`, then call `awaitTheKey`. Two of them are in `obtainRights` and even print the same text, `kRightsRefused`: one for a relaunched copy that still lacks the rights, one for a first copy whose `relaunchElevated` fails. The other two are in `runInstall`, for no packages and for a missing utility. If someone changes how a refused run ends, they have to find both branches, and forgetting `awaitTheKey` in one would probably let the window close before the reason is read.

I put the pair into a small helper, `endWithReason`, and turn the relaunch check in `obtainRights` around. The only real difference between the two refusals is whether the program asks first, so the request and the relaunch go under `!system.isRelaunchedCopy()`, and both cases then reach one refusal. I considered using the helper in both branches and leaving the structure alone, but `kRightsRefused` would still be there twice. I also don't want the helper to return false for `obtainRights` to pass on, because `runInstall` has no use for such a value.

Take a process without rights that is already a relaunched copy. Today it prints `kRightsRefused`, waits for the key and returns false; with the new condition it skips the request and does exactly the same. A first copy whose relaunch fails prints `kRightsRequest`, then `kRightsRefused`, and waits, both before and after. When the relaunch succeeds, the function still returns false right after the request, with no refusal and no prompt. `isRelaunchedCopy` is still asked only once `isAdmin` has said no.

The ending without packages has two lines, so `kNoInfFound` keeps its own `printLine` and `kPlaceAtDiscRoot` goes through the helper, in the same order. Tests should pin the exact output and the number of pauses for the three outcomes without rights, and check that a relaunched copy never calls `relaunchElevated`. The two endings in `runInstall` deserve the same check of text followed by one pause.

@@ -59,20 +59,22 @@
     if (system.handleInterrupts(Interrupts::AwaitTheKey)) system.pause();
 }
 
+// Ends a run that cannot go on: the reason, then the key prompt.
+void endWithReason(System& system, const std::string& reason) {
+    printLine(system, reason);
+    awaitTheKey(system);
+}
+
 // True when the run may go on elevated; otherwise the run has ended.
 bool obtainRights(const StartValues& start, System& system) {
     if (system.isAdmin()) return true;
     // A copy that was relaunched and still lacks the rights would only ask
     // again, and its own copy after it, without end.
-    if (system.isRelaunchedCopy()) {
-        printLine(system, messages::kRightsRefused);
-        awaitTheKey(system);
-        return false;
+    if (!system.isRelaunchedCopy()) {
+        printLine(system, messages::kRightsRequest);
+        if (system.relaunchElevated(start.executablePath)) return false;  // the copy carries on
     }
-    printLine(system, messages::kRightsRequest);
-    if (system.relaunchElevated(start.executablePath)) return false;  // the copy carries on
-    printLine(system, messages::kRightsRefused);
-    awaitTheKey(system);
+    endWithReason(system, messages::kRightsRefused);
     return false;
 }
 
@@ -81,14 +83,12 @@
 void runInstall(const StartValues& start, System& system) {
     if (!start.archivePresent && system.findInfs(start.programFolder).empty()) {
         printLine(system, messages::kNoInfFound);
-        printLine(system, messages::kPlaceAtDiscRoot);
-        awaitTheKey(system);
+        endWithReason(system, messages::kPlaceAtDiscRoot);
         return;
     }
 
     if (!system.pathExists(start.utilityPath)) {
-        printLine(system, messages::kNoUtility);
-        awaitTheKey(system);
+        endWithReason(system, messages::kNoUtility);
         return;
     }
 
